The tests of a place never pin down that the order of its contacts matters. The kindless primary contact is only checked with the telephones first, and the place comparison never meets reordered contacts. Please cover both, because the order decides which contact is used.

The check for the kindless lookup says that the search goes on to the mail address once no telephone is allowed. The header describes the result as the value of the first contact of any kind, so the position in the list should decide. With the telephones stored ahead of the mail address, however, a lookup that preferred telephones by kind would return the same values. The comparison test has a similar gap. Around the state key and the deletion it changes a field or the number of contacts, so an `Equals` that matched contacts in any order would probably satisfy those checks too.

I close the first gap with a separate test that starts from `Fill` and uses `Move(3, 0)` to put the mail address in front. I prefer this to extending the existing test, because by its end the permissions have been changed and no contact is still allowed. It also leaves `Fill` alone, since other tests probably rely on its positions. `Move` and `Exchange` belong to `TObjectList` and keep the same objects, so only the order differs.

With the order from `Fill`, `GetPrimaryContactValue(false)` gives "03-1111-1111". After the move it must give "shop@example.com", and so must the call with true, although "090-3333-3333" is allowed as well. A lookup by `ckTel` must still skip the mail address and give "03-1111-1111". Exchanging positions 1 and 3 then brings the allowed number in front of the denied one, so the same `ckTel` call must give "090-3333-3333". This shows that the order also counts within one kind.

For the comparison I exchange the first two contacts of a fresh copy and expect `Equals` to return false. The count and the set of contacts stay the same, so the order alone accounts for the difference. The copy then needs another `Assign` before the deletion check, otherwise that check would start from a copy that is already unequal and would prove nothing.

@@ -727,6 +727,20 @@
   EXPECT_EQ(place.GetPrimaryContactValue(true), QString());
 }
 
+TEST_F(ContactPlace, PrimaryContactsFollowTheListOrder) {
+  TPlace place;
+  Fill(place);
+  // Without a kind the position in the list decides: a mail address in front is taken although an
+  // allowed telephone follows. Telephones have no precedence of their own.
+  place.Contacts().Move(3, 0);
+  EXPECT_EQ(place.GetPrimaryContactValue(false), QStringLiteral("shop@example.com"));
+  EXPECT_EQ(place.GetPrimaryContactValue(true), QStringLiteral("shop@example.com"));
+  // With a kind the mail address is passed over, and the order among the telephones counts.
+  EXPECT_EQ(place.GetPrimaryContactValue(ckTel, false), QStringLiteral("03-1111-1111"));
+  place.Contacts().Exchange(1, 3);
+  EXPECT_EQ(place.GetPrimaryContactValue(ckTel, false), QStringLiteral("090-3333-3333"));
+}
+
 TEST_F(ContactPlace, UpdateContactNameUsesTheDisplayName) {
   TPlace place;
   Fill(place);
@@ -762,6 +776,10 @@
   // Restores equality first, so that the next change alone accounts for the difference.
   copy.Assign(&place);
   copy.Address().SetStateKey(QStringLiteral("STATE_1_13"));
+  EXPECT_FALSE(copy.Equals(&place));
+  copy.Assign(&place);
+  // The same contacts in another order make a different place, as the order picks the primary one.
+  copy.Contacts().Exchange(0, 1);
   EXPECT_FALSE(copy.Equals(&place));
   copy.Assign(&place);
   copy.Contacts().Delete(3);
